On a desktop with several displays, the window can be reopened at the place where the player left it, but its size is always fitted to the first display. A window left on a larger second display is shrunk needlessly. One left on a smaller display can open too tall for it, and a window that must make room for its frame jumps to the first display. When fitting is asked for, fit the window to the display it was left on, and centre it there if it has to be centred. Without a usable kept place, the first display still decides.

Open already accepts a kept place and checks through OnSomeDisplay that a window there would still show a 64 x 64 piece on some display. That check answers only yes or no, so Open never learns which display it was. The fitting before it asks SDL_GetDisplayUsableBounds about display 0, whatever the place says. The position and the size are therefore decided for two different displays as soon as the player keeps the game on the second one.

The later border step makes this worse. It takes the frame's thickness off the same usable rectangle, and when the window has to shrink it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED. In SDL 2 that constant means the centre of display 0, not of the display the window is on. So a window opened on the second display is carried over to the first. The runner remembers window.place() when the window is not full screen, so the jump probably becomes the kept place for the next start as well.

Take display 0 with a usable area of 1920 x 1040 and display 1 starting at x 1920 with a usable area of 2560 x 1400. The player left a 720 x 1280 window at (2500, 60). Today 1280 does not fit into 1040, so the size becomes 585 x 1040, the largest 9:16 size there. With a title bar of 30 and no other border, the inner height is 1010, so the window shrinks again and is centred on display 0. With the display taken from the place, 720 x 1280 fits into 2560 x 1400 and also into the inner 2560 x 1370, so the window opens at (2500, 60) in its own size.

The opposite case matters just as much. If display 1 is 1366 x 768 with 728 usable rows, a 540 x 960 window left at (2000, 40) passes the test against display 0 today and opens with its lower part below the screen. Fitted to display 1 it comes down to at most 728 rows, then to 698 once a title bar of 30 is known, and that second step centres it on display 1.

The natural place for the answer is the check itself, because its loop already visits each display and computes the overlap. I let it return the display's index, or nothing, under the name DisplayShowing. The first match is not good enough: a 540 wide window at x 1800 shows 120 columns on display 0 and 420 on display 1, and the loop would stop at display 0. So it compares overlap areas and keeps the largest, while a tie stays with the lower index. The 64 x 64 condition remains as it is. Asking SDL_GetWindowDisplayIndex would be simpler, but it needs an existing window, and the first fitting happens before SDL_CreateWindow.

There is a small circle here: the size helps to choose the display, and the display then changes the size. I choose the display with the wanted size, fit, and then decide with the fitted size whether the place can be kept, as the present code does. If a narrower window no longer shows enough of itself at that place, it is centred on the chosen display instead of on the first. I see no need to repeat the choice after fitting; a window lying across two displays may then end up mostly on the other one, but it is still visible.

Without a place, or with one that the wanted size shows on no display, the index falls back to 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so those starts get the size and position they get now. With a single display the index can only be 0 too. When fitToDisplay is off, the size is left alone and the kept check sees the same rectangle as the display choice, so nothing changes there either.

A test should pin down the fallback: with one display, a kept place inside it and a place far outside it must give the same window as before. The two-display cases need a desktop with displays of different sizes. There I would check both examples above, and also that a window shrunk for its frame stays on the display where it was left.

@@ -67,18 +67,26 @@
 
 Window* g_virtualPadWindow = nullptr;  // the window whose virtual pad the script presses
 
-// A kept place whose window would show at least a corner of itself on some display.
-bool OnSomeDisplay(WindowPlace p, WindowSize s) {
+// The display on which a window at a kept place would show at least a corner of itself; of
+// several, the one that shows the most of it. Nothing when the place is on no display.
+std::optional<int> DisplayShowing(WindowPlace p, WindowSize s) {
   // At least 1 x 1, because SDL finds no overlap with an empty rectangle.
   const SDL_Rect window{p.x, p.y, std::max(1, s.width), std::max(1, s.height)};
+  std::optional<int> best;
+  int bestArea = 0;
   for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
     SDL_Rect bounds, overlap;
+    if (SDL_GetDisplayBounds(d, &bounds) != 0 || !SDL_IntersectRect(&window, &bounds, &overlap))
+      continue;
     // The 64 x 64 must lie on a single display: a strip 200 wide and 30 high does not count.
-    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
-        overlap.w >= 64 && overlap.h >= 64)
-      return true;
-  }
-  return false;
+    if (overlap.w < 64 || overlap.h < 64) continue;
+    const int area = overlap.w * overlap.h;
+    if (area > bestArea) {
+      best = d;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Buttons without a PadButton give nothing and are ignored. SdlButtonOf is the reverse table, and
@@ -159,19 +167,23 @@
     SDL_Quit();
     return nullptr;
   }
+  // The display the player left the window on decides its size; without such a place, the first.
+  const int display = place ? DisplayShowing(*place, {width, height}).value_or(0) : 0;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   SDL_Rect usable{0, 0, 0, 0};
   // When this is skipped or fails, usable keeps its zero height, which also turns off the border
   // step below.
-  if (fitToDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (fitToDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     WindowSize fit = FitToDisplay({width, height}, {usable.w, usable.h});
     width = fit.width;
     height = fit.height;
   }
   std::unique_ptr<Window> w(new Window());
-  // Where the player left it, when that is still on a display; else in the middle.
-  const bool kept = place && OnSomeDisplay(*place, {width, height});
-  w->window_ = SDL_CreateWindow(title.c_str(), kept ? place->x : SDL_WINDOWPOS_CENTERED,
-                                kept ? place->y : SDL_WINDOWPOS_CENTERED, width, height,
+  // Where the player left it, when the fitted window still shows there; else in the middle of
+  // the display it was fitted to.
+  const bool kept = place && DisplayShowing(*place, {width, height}).has_value();
+  w->window_ = SDL_CreateWindow(title.c_str(), kept ? place->x : centred,
+                                kept ? place->y : centred, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     error = SDL_GetError();
@@ -187,8 +199,9 @@
     WindowSize fit = FitToDisplay({width, height}, inner);
     if (fit.width != width || fit.height != height) {
       SDL_SetWindowSize(w->window_, fit.width, fit.height);
-      // A window that had to shrink is centred anew, even if it opened at a kept place.
-      SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // A window that had to shrink is centred anew, even if it opened at a kept place, but on
+      // the display it was fitted to: plain SDL_WINDOWPOS_CENTERED would mean the first one.
+      SDL_SetWindowPosition(w->window_, centred, centred);
     }
   }
   // Taken after the fitting, as PumpEvents compares later sizes with it to tell a resize by the
